With the global verbose setting on, the capture command itself says nothing about what it resolved from its options: which source it uses, the coordinate space, normals, triggering, scan count, output path and PLY settings. When a capture fails or gives unexpected points, a user cannot tell what was actually asked for. In verbose mode, report these settings on standard error before the capture starts. Without verbose, and on standard output, the command should print what it does now.

AddCaptureCommand takes a GlobalOptions reference but leaves the parameter unnamed, so nothing in this command can act on `verbose`. The callback turns the option texts into a CaptureRequest, picks a source from the option counts, starts the simulated PhoXi Control and calls RunCapture. Several of those steps are silent decisions: an empty `--space` becomes SpaceChoice::Keep, and the source stays at its default unless `--device` or `--file` was given. If RunCapture then throws a ToolError, the command has not said which settings led there.

The report belongs in the callback, after the request is complete and immediately before RunCapture. At that point it shows what RunCapture really receives, and it is already written if the capture fails. I print from the CaptureRequest and not from the raw option texts, because the raw texts would hide a mistake in the lookups. The enumerated values therefore have to be turned back into names. SpaceNames() and TextureNames() already hold those names, so a small reverse search over the same tables avoids a second list that could drift. SpaceChoice::Keep has no entry in its table, so it needs a fallback word, and I use "unchanged".

The lifetime of the global options needs care. The command is built before the command line is parsed, so copying `verbose` while the options are declared would most likely freeze it at false. The callback has to read it when it runs, which means capturing `global` by reference. That is safe only if the caller's object outlives the callback. main passes its own `global` and runs the chosen command itself, so this probably holds, but the declaration order in main is worth checking. The comment above the function says that by-value captures keep the parsed values alive, so it must now mention this one exception.

Standard error is the right stream. PrintScanLine puts the summary lines on standard output, and a script that reads them must not meet extra text there. The simulated PhoXi Control's banner also goes to standard error, so the settings follow it naturally.

Take `capture -n 3 -o part.ply` with verbose on. Today the callback prints no settings. With the change, standard error gets "capture: source: first attached device", then "capture: space unchanged, normals on, triggered", then "capture: 3 scan(s) to part.ply, PLY texture auto". For `capture --file a.praw b.praw -n 2 -o part.ply --ascii`, the first line reads "capture: source: recordings a.praw b.praw" and the last reads "capture: 2 scan(s) to part.ply, PLY texture auto, ascii". The normals and trigger words describe the request, not what a recording contains. The path is the requested one, before any numbering of several scans.

A test should run the command with verbose on and check the three lines on standard error for each kind of source, including the "unchanged" case for the space. It should also run once without verbose and check that no settings lines appear, and compare standard output between the two modes apart from any measured times. A failing capture, for example from a missing recording, is worth one more case, because the settings should still appear before the error.

@@ -4,13 +4,42 @@
 #include "Commands.h"
 #include "Simulation.h"
 
+#include <iostream>
 #include <memory>
 
 namespace tavrin_tool {
 
+namespace {
+
+// The name of `value` in `table`, or `fallback` for a value without one (SpaceChoice::Keep).
+template <class T>
+std::string NameOf(const std::map<std::string, T>& table, T value, const std::string& fallback) {
+  for (const auto& entry : table) {
+    if (entry.second == value) return entry.first;
+  }
+  return fallback;
+}
+
+// Prints the settings RunCapture is given on standard error; standard output is for the summary lines.
+void PrintRequest(const CaptureRequest& request) {
+  std::cerr << "capture: source: ";
+  if (request.source == ScanSource::FirstAttached) std::cerr << "first attached device";
+  if (request.source == ScanSource::Device) std::cerr << "device " << request.deviceId;
+  if (request.source == ScanSource::Files) std::cerr << "recordings";
+  for (const std::string& file : request.files) std::cerr << " " << file;
+  std::cerr << "\ncapture: space " << NameOf(SpaceNames(), request.space, "unchanged") << ", normals "
+            << (request.normals ? "on" : "off") << ", " << (request.freeRun ? "free run" : "triggered")
+            << "\ncapture: " << request.count << " scan(s) to " << request.output << ", PLY texture "
+            << NameOf(TextureNames(), request.ply.texture, "unknown") << (request.ply.unordered ? ", unordered" : "")
+            << (request.ply.ascii ? ", ascii" : "") << "\n";
+}
+
+}  // namespace
+
 // Parsed values live in shared pointers because the returned callback runs after this function has
-// returned; its by-value captures keep them alive.
-Command AddCaptureCommand(CLI::App& app, const GlobalOptions&) {
+// returned; its by-value captures keep them alive. `global` is the caller's and must outlive the
+// callback, which reads it only when run, after parsing.
+Command AddCaptureCommand(CLI::App& app, const GlobalOptions& global) {
   auto request = std::make_shared<CaptureRequest>();
   auto first = std::make_shared<bool>(false);
   auto space = std::make_shared<std::string>();
@@ -40,7 +69,7 @@
                   "Output file: .ply (Photoneo PLY), .zelk or .praw; numbered (scan_001.ply) when --count > 1")
       ->default_val("scan.ply");
   AddPlyOptions(*sub, *texture, request->ply);
-  return {sub, [request, device, files, space, texture] {
+  return {sub, [request, device, files, space, texture, &global] {
             // An empty --space text is not in the table, so it falls back to Keep.
             request->space = Lookup(SpaceNames(), *space, SpaceChoice::Keep);
             request->ply.texture = Lookup(TextureNames(), *texture, TextureChoice::Auto);
@@ -48,6 +77,7 @@
             if (files->count() > 0) request->source = ScanSource::Files;
             // Started before RunCapture connects, since capturing needs PhoXi Control.
             StartSimulatedPhoXiControl();
+            if (global.verbose) PrintRequest(*request);
             RunCapture(*request);
           }};
 }
